Guns repeat work during target upkeep that cannot affect the answer. When takeSupplyCell is called without firstUsable, it works out the free capacity of empty weapon cells even when a stocked cell further along the links is the one it returns. autoLaserElevation goes on comparing the slope with higher band edges after one has already failed. With many guns firing, this cost adds up. Both should stop doing work that cannot change their result. The cell chosen, the cellShotsPerUnit values written, the handling of an unsupplied gun and every elevation band must stay exactly as they are.

Two scans here do more than their answers need. takeSupplyCell walks the gun's links and calls getFreeCapacity on every live cell it meets before it looks at stockCount. autoLaserElevation tests the slope against all eight entries of AUTO_LASER_EDGES, whatever the earlier tests said. Both probably run on every tick that a gun has a target, since a failed supply search is counted in unsuppliedDefenceTicks, so small savings are repeated for every gun on the map.

The supply scan is the more expensive of the two. getFreeCapacity returns the goods capacity less the units held, and a record keeps 35 goods counters, so each call probably sums all of them. Reading stockCount is a single load. Without firstUsable, an empty cell is only a fallback: it is returned when no stocked cell with zero free capacity turns up, and then only the latest such empty cell counts. Working out the capacity of each empty cell on the way to a stocked one is therefore wasted.

I keep the forward walk but let it set empty cells aside by remembering only the highest link entry where one was seen. A stocked cell, or any cell when firstUsable is set, still has its capacity tested at once and ends the walk if that capacity is zero. If the walk finds nothing, a second walk goes backwards from the remembered entry and takes the first empty cell whose free capacity is zero. Going backwards gives the same cell as overwriting chosen on the way forward, because the latest match wins in both cases.

Suppose entries 1 and 2 are empty, entry 3 is stocked, and all three have zero free capacity. The present loop calls getFreeCapacity three times and returns the cell at entry 3; the new one calls it once and returns the same cell. If entry 3 is empty as well, the present loop again makes three calls and keeps entry 3, while the backward walk makes one call and returns entry 3. If that cell has room left, the walk moves on to entry 2. No cell has its capacity worked out twice, so the number of those calls never exceeds today's. The price is a second liveness check on some links when nothing stocked is found, which I accept because it should be much cheaper than the sum.

The write to cellShotsPerUnit needs care, because it happens before the capacity test and so reaches live cells that are then passed over. I leave it in the forward walk, ahead of the new stockCount test. Every live cell up to and including the chosen stocked one still receives the value, and cells beyond it still do not. A stocked cell with free capacity must not be picked up as a fallback, so the backward walk checks stockCount again. When neither walk finds a cell, chosen stays 0 and the existing branch clears targetKind as before.

For the elevation, the edges are in ascending order and the denominator is positive once the d == 0 case has returned. If the slope fails one edge, it must fail all the higher ones, so the loop can stop there with step already correct. A level target at height 56 and distance 100 has a numerator of 0 and a denominator of 1400. It reaches the -5 degree edge and fails the 5 degree edge, so it gets band 1 after two comparisons instead of eight. A slope above 65 degrees still passes all eight and gets band 8.

I considered a binary search over the edges, but with eight entries it gains little, and low slopes, which are probably the common case, finish sooner in a linear scan. I also keep the exact integer comparison, because a floating-point shortcut could move a result at a band edge. The comment on the table has to explain why the order matters now: it is what makes stopping early safe.

Tests should cover the supply cases that depend on order: a stocked cell after empty ones, several empty cells where the latest has room, and a stocked cell with free capacity next to a usable empty one. They should check the returned slot and which cells received cellShotsPerUnit. For the elevation, slopes just below and exactly on an edge, such as 45 degrees, are the ones worth pinning.

@@ -38,8 +38,8 @@
 
 // Tangents of the band edges scaled by 10^12 (45 degrees exactly 1).
 constexpr int64_t TAN_SCALE = 1000000000000LL;
-// The edges must stay in ascending order: autoLaserElevation counts how many the slope reaches and
-// uses that count as the band number.
+// The edges must stay in ascending order: autoLaserElevation stops at the first one the slope does
+// not reach and uses the number of edges before it as the band number.
 constexpr int64_t AUTO_LASER_EDGES[8] = {
     -87488663526LL,   // -5
     87488663526LL,    // 5
@@ -101,6 +101,12 @@
     if (hits > 0) return;
     hits = DEFENCE_HITS_RESET;
     gSoundEffectManager.playAt(gun.tileX, gun.tileY, sound);
+}
+
+// The live structure a link entry of the gun names, or null.
+StructureRecord* linkedCell(const StructureRecord& gun, int32_t entry) {
+    if (!gStructureManager.isLiveReference(gun.linkSlots[entry], gun.linkSerials[entry])) return nullptr;
+    return &gStructureManager.records[gun.linkSlots[entry]];
 }
 
 // n x 10^12 against the tangent edge times the denominator.
@@ -223,17 +229,27 @@
 // cells with no stock, yet remembers the latest one, so an empty cell is still returned when no
 // stocked one turns up.
 int32_t StructureRecord::takeSupplyCell(int32_t lastEntry, int32_t shotsPerUnit, bool firstUsable) {
-    StructureManager& m = gStructureManager;
     int32_t chosen = 0;
+    int32_t latestEmpty = 0;  // the highest entry whose cell has no stock
     for (int32_t i = 1; i <= lastEntry && i < STRUCTURE_LINKS; ++i) {
-        if (!m.isLiveReference(linkSlots[i], linkSerials[i])) continue;
-        StructureRecord& cell = m.records[linkSlots[i]];
-        // Written before the capacity test, so a live cell that is then passed over gets the value
-        // as well.
-        cell.cellShotsPerUnit = static_cast<int16_t>(shotsPerUnit);
-        if (cell.getFreeCapacity() != 0) continue;
-        chosen = cell.slot;
-        if (firstUsable || cell.stockCount != 0) break;
+        StructureRecord* cell = linkedCell(*this, i);
+        if (cell == nullptr) continue;
+        // Written before the stock and capacity tests, so a live cell that is then passed over gets
+        // the value as well.
+        cell->cellShotsPerUnit = static_cast<int16_t>(shotsPerUnit);
+        // An empty cell is only a fallback here, so its capacity is left until it is needed.
+        if (!firstUsable && cell->stockCount == 0) {
+            latestEmpty = i;
+            continue;
+        }
+        if (cell->getFreeCapacity() != 0) continue;
+        chosen = cell->slot;
+        break;
+    }
+    // No stocked cell will do: walking back finds the latest usable empty one first.
+    for (int32_t i = latestEmpty; chosen == 0 && i >= 1; --i) {
+        const StructureRecord* cell = linkedCell(*this, i);
+        if (cell != nullptr && cell->stockCount == 0 && cell->getFreeCapacity() == 0) chosen = cell->slot;
     }
     // With no cell the gun gives up its target, and the tick is counted against its owner if that
     // number has a record.
@@ -257,8 +273,11 @@
     if (d == 0) return numerator > 0 ? 8 : (numerator < 0 ? 0 : 1);
     const int64_t denominator = static_cast<int64_t>(14) * std::abs(d);
     int32_t step = 0;
-    for (int64_t edge : AUTO_LASER_EDGES)
-        if (atOrAbove(numerator, denominator, edge)) ++step;
+    // A slope that misses one edge misses every higher one, so the band is settled there.
+    for (int64_t edge : AUTO_LASER_EDGES) {
+        if (!atOrAbove(numerator, denominator, edge)) break;
+        ++step;
+    }
     return step;
 }
 
